`setProfileEmail` takes any text as the analytics identity, including an empty one, one without an "@" or one with a blank in it. `isKeptDistinctId` refuses such a text when it is read back, so the player's identity does not survive a restart. An e-mail that could not be kept should be treated like a missing one: the current distinct id stays and no profile is sent.

`setProfileEmail` only tests whether the optional holds a value. Any text then goes into `profileEmail_` and `distinctId_` and is saved to the file that `loadDistinctId` reads at the next start. The rule for what may come back from that file is stricter, and it lives in `isKeptDistinctId`. The text has to be either the 44-character digest form or an address of at most 254 bytes, with something on both sides of the first "@", no blanks or control bytes, and valid as JSON text. The writer and the reader therefore disagree, and the existing comment admits it with "provided `isKeptDistinctId` accepts it".

Take the text "ana", which has no "@". Today it becomes the distinct id and overwrites the saved one. At the next start `isKeptDistinctId("ana")` is false, so `loadDistinctId` probably makes a fresh id, and one player is spread over several identities. An empty text is worse, because `distinctId_` becomes "" and later events probably carry an empty id. With the check in place, both texts return before either member is set or the file is written, so the previous id stays in memory and on disk. "ana@example.com" passes the check and continues to the same assignments as before.

Calling `isKeptDistinctId` directly from `setProfileEmail` would be the shortest way, but it also accepts the digest form. A 44-character Base64 text is a valid kept id, yet it is not an e-mail and should not be sent as one. I therefore move the address half of the check into its own internal function, `isEmailId`, and let `isKeptDistinctId` end by calling it. The address rule then exists once, and the two sides cannot drift apart. The conditions and their order stay the same, so `isKeptDistinctId` gives the same answer for every input.

I considered trimming blanks around an address, or using a bad address for the current run without saving it. Trimming would send the service a different text from the one in the user record, and the second option would make the identity switch between runs. Treating the text like a missing e-mail follows a path the function already has: it returns silently, with the id unchanged and no profile sent. The cost is that a player whose record holds such a text gets no profile update from this call, which matches what happens when the e-mail is absent. If a good address was set earlier in the run, it remains in effect.

A test should initialise the client, note `distinctId()` and the contents of the saved file, and then pass "", "ana", "@b", "a@", "ana b@example.com" and a 44-character digest text. After each of them the id and the file should be unchanged, and no profile request should be started. It should also confirm that "a@b" is accepted, becomes the distinct id and passes `isKeptDistinctId` when read back. An address of exactly 254 bytes should be accepted and one of 255 bytes refused, which pins the length limit on the writing side as well.

@@ -67,14 +67,12 @@
     return std::string(buf, n);
 }
 
-bool isKeptDistinctId(std::string_view text) {
-    constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // 32 bytes make 43 digits and one "=".
-    if (text.size() == 44 && text.back() == '=' &&
-        text.substr(0, 43).find_first_not_of(kBase64) == std::string_view::npos)
-        return true;
-    // From here on the text can only be an e-mail address. The size is in bytes, not in
-    // characters.
+namespace {
+
+// Whether the text is an e-mail address that can serve as the distinct id. Asked both before an
+// address is kept and when it is read back, so that what is written is also accepted later.
+bool isEmailId(std::string_view text) {
+    // The size is in bytes, not in characters.
     if (text.size() > 254) return false;
     // The first "@" must have something on both sides: "a@b" passes, "@b" and "a@" do not.
     const std::size_t at = text.find('@');
@@ -85,6 +83,18 @@
         if (c <= 0x20 || c == 0x7f) return false;
     // Text that cannot be written as JSON would empty every event's payload.
     return engine::encodeJson(json(std::string(text))).has_value();
+}
+
+} // namespace
+
+bool isKeptDistinctId(std::string_view text) {
+    constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 32 bytes make 43 digits and one "=".
+    if (text.size() == 44 && text.back() == '=' &&
+        text.substr(0, 43).find_first_not_of(kBase64) == std::string_view::npos)
+        return true;
+    // Anything else can only be an e-mail address.
+    return isEmailId(text);
 }
 
 std::string numberText(double value) {
@@ -230,11 +240,12 @@
         engine::logLine(kNotInitialized);
         return;
     }
-    // Without an e-mail the current distinct id stays and no profile is sent.
-    if (!email) return;
+    // Without an e-mail, or with a text the next start would not accept as one, the current
+    // distinct id stays and no profile is sent.
+    if (!email || !analytics::isEmailId(*email)) return;
     // Both members are set before updateProfile runs: profileEmail_ makes it add the `$set` part,
     // and distinctId_ names the profile in each update. The saved address is what loadDistinctId
-    // reads at the next start, provided isKeptDistinctId accepts it.
+    // reads at the next start; having passed the check above, it is accepted there too.
     profileEmail_ = *email;
     distinctId_ = *email;
     if (!d_.files.saveFile(file::mixpanel, distinctId_)) engine::logLine("[Mixpanel] cannot keep the distinct id");
